When the phone is not using the UCS2 character set, some received messages show up as raw hex digits or as nonsense, because their data coding is only partly understood. Messages marked for automatic deletion lose their UCS2 or 8-bit coding. Voicemail-style waiting notices stored as UCS2 are read correctly only while the indication is active. Compressed messages are decoded as if they were plain text.

Read the first two kinds in the alphabet that 23.038 gives them, and show a compressed hex body exactly as the phone sent it. Messages in the other coding groups must read as they do today.

`decodeBody` depends on `alphabetOf` to tell what a body made only of hex digits really is. If the answer is 2 the digits become UCS2 text, if it is 1 they become Latin-1 octets, and otherwise they go through `PhoneCharset::decode` like typed text. A wrong answer therefore leaves the user looking at digits, or at characters that nobody sent. `alphabetOf` recognises three cases: bits 7-6 clear, group 1110 and group 1111. Every other data coding falls through to 0, the GSM alphabet.

Two of these rules do not match 23.038. The groups with bit 7 clear and bit 6 set are messages marked for automatic deletion, and they use bits 5-0 just as the general groups do, so their bits 3-2 name the alphabet too. Group 1110 is the waiting indication whose text is always uncompressed UCS2. Its bit 3 says whether the indication is active, and its bit 2 is reserved, so neither bit names an alphabet. The present code reads them as one, which gives the right answer for 0xE8 only by coincidence and the wrong one for 0xE0.

The third gap is bit 5 of the groups with bit 7 clear, which says that the text is compressed. The present code ignores that bit and looks only at the alphabet below it, so compressed octets are taken for UCS2 units or Latin-1 characters. I do not want to write a decompressor for such a rare format. Returning the digits as they came is honest, and it follows what `decodeBody` already does with `value_or(body)` when UCS2 hex does not parse.

Two examples show the difference, both with the phone's set being IRA. A body `0995` with data coding 0x48 gives alphabet 0 today, because 0x48 & 0xC0 is 0x40, so the user sees `0995`. With the automatic deletion groups understood, bits 3-2 are 10 and the result is the single Bangla letter U+0995. A body `8F3A` with data coding 0x28 gives alphabet 2 today and turns into the one character U+8F3A. Bit 5 is set there, so the new result is `8F3A` unchanged.

The gap also makes the suite disagree with itself. Listed messages are decoded with a data coding of -1 and the length from the header, whereas the other caller passes the data coding it has read. A UCS2 notice with coding 0xE0 can therefore be readable through the length rule and appear as hex through the data coding. I could apply the length rule as a fallback whenever the coding looks unfamiliar, but that would be guessing where the header already states the answer. It would also put ordinary digit texts at risk if their length happened to fit.

The result now has five meanings, counting compressed and not given, so I prefer an `Alphabet` enumeration to more bare integers. `alphabetOf` takes over the negative data coding and returns `Unknown` for it, which leaves `decodeBody` with one plain call. The length comparison keeps its `qsizetype` arithmetic and its condition that the length is above zero, and it still applies only when no data coding was given. I give it a name of its own because the combined condition would otherwise be too long to read.

Several results have to stay as they are. The reserved value 11 in bits 3-2 of an uncompressed general coding still ends in `PhoneCharset::decode`, as do the groups from 1000 to 1101. Group 1111 still chooses between 8-bit data and GSM by bit 2. A body that is not all hex digits returns before any of this, so a phone that shows such a message in plain letters is unaffected. In the UCS2 set every body is hex by convention, and that case is probably settled before the data coding matters, so I leave it alone.

Tests should pin 0x48 and 0xE0 with `0995` as the Bangla letter, and 0xE8 beside them to show that an active indication reads the same. Data coding 0x44 with `4869` should give `Hi`, and 0x40 with the same body should stay `4869`. For compression, 0x28 and 0x68 should both return their digits untouched. A coding of -1 with `0995` and a length of 1 should still decode through the length rule.

@@ -10,15 +10,40 @@
 constexpr int septetLimit = 160;
 constexpr int ucs2Limit = 70;
 
-// 23.038: the general coding groups (bits 7-6 clear) and group 1110 carry
-// the alphabet in bits 3-2; 10 is UCS2, 01 is 8-bit data.
-int alphabetOf(int dataCoding)
+// What a body of nothing but hex digits is, by its data coding.
+enum class Alphabet {
+    Unknown,    // no data coding given
+    Gsm,        // the text itself, which only looks like hex
+    Data,       // 8-bit data, two digits per octet
+    Ucs2,
+    Compressed, // octets packed as in 23.042, whatever the alphabet
+};
+
+// 23.038: the general coding groups (bits 7-6 clear) and those marked for
+// automatic deletion (01) carry compression in bit 5 and the alphabet in
+// bits 3-2; 10 is UCS2, 01 is 8-bit data. Group 1110, a waiting indication,
+// is always UCS2: its bit 3 tells whether the indication is active.
+Alphabet alphabetOf(int dataCoding)
 {
-    if ((dataCoding & 0xC0) == 0 || (dataCoding & 0xF0) == 0xE0)
-        return (dataCoding >> 2) & 0x03;
-    if ((dataCoding & 0xF0) == 0xF0)
-        return (dataCoding & 0x04) ? 1 : 0;
-    return 0;
+    if (dataCoding < 0)
+        return Alphabet::Unknown;
+    if ((dataCoding & 0x80) == 0) {
+        if (dataCoding & 0x20)
+            return Alphabet::Compressed;
+        switch ((dataCoding >> 2) & 0x03) {
+        case 1:
+            return Alphabet::Data;
+        case 2:
+            return Alphabet::Ucs2;
+        default:
+            return Alphabet::Gsm;
+        }
+    }
+    if ((dataCoding & 0xF0) == 0xE0)
+        return Alphabet::Ucs2;
+    if ((dataCoding & 0xF4) == 0xF4)
+        return Alphabet::Data;
+    return Alphabet::Gsm;
 }
 
 } // namespace
@@ -71,13 +96,17 @@
         return PhoneCharset::fromUcs2Hex(body).value_or(body);
     if (!PhoneCharset::isHexDigits(body))
         return PhoneCharset::decode(body, set);
-    const int alphabet = dataCoding >= 0 ? alphabetOf(dataCoding) : -1;
+    const Alphabet alphabet = alphabetOf(dataCoding);
+    // Not unpacked here: the digits as they came, rather than wrong letters.
+    if (alphabet == Alphabet::Compressed)
+        return body;
     // The length is whatever the header said, up to INT_MAX: compared in
     // qsizetype, where four times it cannot overflow.
     const qsizetype units = length;
-    if (alphabet == 2 || (alphabet < 0 && units > 0 && (body.size() == 4 * units || body.size() == 2 * units)))
+    const bool hexLength = units > 0 && (body.size() == 4 * units || body.size() == 2 * units);
+    if (alphabet == Alphabet::Ucs2 || (alphabet == Alphabet::Unknown && hexLength))
         return PhoneCharset::fromUcs2Hex(body).value_or(body);
-    if (alphabet == 1 && body.size() % 2 == 0)
+    if (alphabet == Alphabet::Data && body.size() % 2 == 0)
         return QString::fromLatin1(QByteArray::fromHex(body.toLatin1()));
     return PhoneCharset::decode(body, set);
 }
